The table test for reading request heads runs each of its cases with a limit of 64 bytes. `read_head` is documented to read pieces of at most 512 bytes, so no case in the table makes it collect a head from more than one full read. Browsers easily send longer heads. Please cover heads that fill one read, heads that run past it, a blank line split between two reads, a larger size limit met with and without a blank line, and a peer that closes after a full read. Existing cases must keep their present limit and expectations.

The table in this test hands every case to `serve_one(listener, 64, 5s)`. The limit is written into the call, so a case can choose its pieces, whether the peer closes, and the expected head, but not how many bytes the server may collect. The longest input that the table expects to succeed is `exactly_64`, which is 64 bytes long.

That matters because the header says `read_head` reads pieces of at most 512 bytes and fails once the buffer reaches `max_bytes` without a blank line. With a limit of 64, the read always ends long before one full piece. The split blank line is covered only by having the client pause between two sends, where both reads are short. Going on after a full read, with 512 bytes already in the buffer, is never exercised here, although a browser's headers can easily be that long.

The smallest way to open this up is to let a case carry its own limit. I add `max_bytes` as the last member of `Case` with a default of 64, and the call passes `c.max_bytes`. The existing rows then need no change and still run with 64. Raising the limit for the whole table is not an option, because "head of exactly the limit" and "limit reached without a blank line" both depend on 64. A separate test would have to repeat the loop that spawns the server, sends the pieces and compares the answers, so the table is the better home.

The new rows need valid heads of exact sizes, and counting the padding by hand, as the comment above `exactly_64` does, gets awkward with several of them. A small helper, `head_of`, pads the path instead. The fixed text is 5 bytes of `GET /` plus 22 bytes for the rest of the request line, the Host line and the blank line, 27 in total. For 64 it therefore pads with 37 letters, which gives the same string as today. I keep the `ASSERT_EQ` on the size, since it now checks the helper as well.

The sizes follow from the 512 bytes, which I name `read_size`. A head of 512 bytes fills one read and must be accepted without waiting for more input. The client keeps its side open, so a server that asked for another piece first would run into the 5 s limit and answer nothing. A head of 514 bytes has its blank line at offsets 510 to 513, so a full first read ends after the first CR LF and the second read brings the other one. A search that looked only at the newest piece would miss it.

Take that 514-byte head as an example. If it were put in the table today, the limit of 64 would apply, the buffer would fill up with path letters, and the only correct expectation would be a dropped request with an empty answer. With its own limit of 8192, the server reads all 514 bytes, `served->head` equals what was sent, and the client receives "ok". The old 64-byte head goes through the same call with 64 and still gets "ok".

A 600-byte head covers the ordinary long request, and I run it twice: once with 8192 and once with a limit of exactly 600, so the blank line has to win when it arrives together with the limit after more than one read. Its counterpart is 600 letters with a limit of 600, which must be dropped. The last row sends 512 letters and then closes, so the failure comes from the peer's close and not from the size limit, which is far away at 8192.

I deliberately leave out two inputs. One is a head just one byte over the limit, because the header does not say whether a read is capped at the room left. The other is body bytes after a long head, because the header promises only those bytes that arrive in the same piece as the blank line. TCP may also deliver fewer than 512 bytes at a time, so the rows expect only results that hold for any split and do not count reads.

@@ -49,6 +49,14 @@
     return std::make_shared<LoopbackListener>(std::move(*listener));
 }
 
+// A request head of exactly `size` bytes, its blank line included; the path is padded to fit.
+// The rest takes 27 bytes, so `size` must be at least that.
+std::string head_of(std::size_t size) {
+    const std::string before = "GET /";
+    const std::string after = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
 TEST(LoopbackListener, BindsTheFirstHostThatWorks) {
     Runtime runtime(2);
     auto ipv4 = LoopbackListener::bind(runtime.executor(), loopback_hosts);
@@ -95,11 +103,17 @@
         std::vector<std::string> pieces; // sent apart, with a pause between them
         bool peer_closes;                // the client stops sending after the pieces
         std::optional<std::string> head; // what the server reads; none: dropped
+        std::size_t max_bytes = 64;      // the size limit passed to serve_one
     };
+    // read_head takes at most this many bytes from the socket at once.
+    constexpr std::size_t read_size = 512;
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    // 5 + 37 + 11 bytes make the request line, 9 the Host line and 2 the blank line: 64, the limit
-    // passed to serve_one.
-    const std::string exactly_64 = "GET /" + std::string(37, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string one_read = head_of(read_size);
+    // A full first read ends in the middle of the blank line, after its first CR LF.
+    const std::string split_blank_line = head_of(read_size + 2);
+    const std::string two_reads = head_of(600);
+    // As long as the default limit of a case.
+    const std::string exactly_64 = head_of(64);
     ASSERT_EQ(exactly_64.size(), 64u);
     const std::vector<Case> cases{
         {"in one piece", {request}, false, request},
@@ -112,12 +126,27 @@
         {"limit reached without a blank line", {std::string(64, 'a')}, false, std::nullopt},
         {"a bare LF LF is no blank line", {"GET / HTTP/1.1\n\n"}, true, std::nullopt},
         {"peer closes first", {"GET / HTTP/1.1\r\n"}, true, std::nullopt},
+        // These have a larger limit, so that the server can fill a whole read and go on after it.
+        {"head that fills one read", {one_read}, false, one_read, 8192},
+        {"blank line across two reads", {split_blank_line}, false, split_blank_line, 8192},
+        {"head longer than one read", {two_reads}, false, two_reads, 8192},
+        {"long head of exactly the limit", {two_reads}, false, two_reads, two_reads.size()},
+        {"limit reached after more than one read",
+         {std::string(two_reads.size(), 'a')},
+         false,
+         std::nullopt,
+         two_reads.size()},
+        {"peer closes after a full read",
+         {std::string(read_size, 'a')},
+         true,
+         std::nullopt,
+         8192},
     };
     Runtime runtime(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto listener = bind_listener(runtime);
-        auto server = spawn(runtime, serve_one(listener, 64, 5s));
+        auto server = spawn(runtime, serve_one(listener, c.max_bytes, 5s));
         RawSocket client(*listener->local_address());
         for (const auto& piece : c.pieces) {
             client.send(piece);
